When a tip in the tips text is cut short inside its five header lines, ParseTips reads on by position and stores the next tip's `<//START>` line as a header field. The next tip is then lost, because its lines end up in the remaining fields and text of the damaged one. A start line should begin a new tip in the header as well, just as it already does among the text lines. The damaged tip should stay in the result with its missing fields at their defaults. Texts with complete headers must parse as they do today.

ParseTips treats a start line differently depending on where it finds it. The loop over the text lines calls IsStartLine on each line and stops there, so a tip with little text is followed correctly by the next one. The header loop makes no such check. It takes five lines by position and stops early only when the whole text runs out, and its comment says so.

That makes one missing header line costly. Suppose the lines are `<//START>`, `Save`, `staff`, `<//START>`, `Undo`, `staff`, `edit`, `5`, `3`, `Press Ctrl+Z`. The first tip lacks its category, rating and link number, while the second is complete. Today the first tip gets the title `Save` and the author `staff`, then `<//START>` as its category and `Undo` as its rating. The second `staff` goes to ParseTipLink, which gives 0 for a line without digits. The remaining four lines become text, so the result is a single tip, and the intact one is gone.

With the boundary respected, the same lines give two tips. The first has the title `Save`, the author `staff`, an empty category and rating, link 0 and no text. The second has the title `Undo`, the author `staff`, the category `edit`, the rating `5`, link 3 and `Press Ctrl+Z` as its first text line. Only what is really missing is lost, and it is lost from the tip that is damaged.

The smallest repair would be an IsStartLine test inside the header loop. It would then leave `i` on the next start line, and the text loop would test that line a second time and set the flag that holds back the skipping of surplus lines. The present code already carries the `next_started` flag for the text loop alone, and one more loop with its own start-line test would make the flow harder to follow. I would rather settle the tip's extent once, before any of its lines is read.

So a small helper, NextStartLine, returns the index of the first start line at or after a given index, or the line count when there is none. ParseTips calls it once to pass over the leading comments, and once for each tip to get `end`. The header loop and the text loop both run while `i < end`, and afterwards `i` is set to `end`. The flag and the separate loop over surplus lines are no longer needed, and no loop in ParseTips has to remember the start-line rule by itself.

For intact tips the result stays the same. If the header has all five lines, the first start line after them is the one at which the text loop stops today, or the one that the surplus loop finds when there are more than kTipLines text lines. With exactly kTipLines text lines, `i` already equals `end`, and the assignment changes nothing. If the text ends inside a header without another start line, `end` is the line count, and the fields not reached keep their defaults as they do now.

Two start lines in a row need a decision. Today the second one becomes the title of the first tip, and every later header line moves along by one field. After the change the first start line yields a tip with all fields at their defaults, and the second begins its own tip. I considered dropping the empty one, but a start line at the very end of the text already produces an empty tip today. Treating both cases alike keeps the rule simple and leaves the trailing case untouched.

One consequence is that no header field can hold a line that reads `<//START>` any more, in any letter case or with blanks around it, since IsStartLine ignores both. I see no loss in that, because the marker has no sensible meaning as a title or a rating. What the code still cannot recognise is a header line left out in the middle of a tip that has enough text to fill the gap. Nothing in those lines marks the omission, so the fields shift within that tip as before, but the following tip is safe.

The cost hardly changes. NextStartLine looks at each line once over the whole run, because every search begins just past the start line where the previous one stopped. The only extra work is testing the header lines, at most five per tip. The reading loops no longer call IsStartLine at all.

The signature stays as it is, and so does the promise that the result is never empty. The editor assigns the result to its tips state and the fuzz target only requires that it is not empty, so neither needs a change. An empty input and a text with only a comment and a start line both still give one default tip. The comment above the header loop becomes wrong and has to be rewritten, and the comment at the top of the file should state the new rule.

A test should pin the ten-line example with both resulting tips compared in full, because the loss of the second tip is the actual fault. A second case should put two start lines in a row and expect a default tip followed by the complete one. A third could cut the header just before the link number, so that the last header position is covered and LinkCommand stays 0. It would also be worth using a start line in lower case with blanks around it in one of them.

@@ -1,7 +1,9 @@
 /*
  * Parses lines already split from the macro and tip texts into tables for the editor. Macros are
  * kept as two parallel vectors joined by index, which the lookup walks together; tips are read by
- * one forward pass whose index moves from start line to start line.
+ * one forward pass that first finds where a tip ends, at the next start line or at the end of the
+ * text, and then reads the tip's lines within that bound. A tip cut short, in its header or in its
+ * text, so lacks only its own missing lines and takes none from the tip after it.
  */
 #include "editor/shell/files/macro_tip_files.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 bool IsStartLine(std::string_view line) { return script::UpperAscii(TrimBlanks(line)) == "<//START>"; }
+
+// The index of the first start line at or after `from`; the line count when none follows.
+size_t NextStartLine(const std::vector<std::string>& lines, size_t from) {
+  size_t i = from;
+  while (i < lines.size() && !IsStartLine(lines[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -62,36 +71,28 @@
 
 std::vector<TipRecord> ParseTips(const std::vector<std::string>& lines) {
   std::vector<TipRecord> tips;
-  size_t i = 0;
-  // Lines before a start line are comments.
-  while (i < lines.size() && !IsStartLine(lines[i])) ++i;
+  // Lines before the first start line are comments.
+  size_t i = NextStartLine(lines, 0);
   // At the top of each round i stands on a start line or at the end.
   while (i < lines.size()) {
     ++i;  // the start line
+    // The tip's lines are those from i up to here; both loops below stop at this bound.
+    const size_t end = NextStartLine(lines, i);
     TipRecord tip;
     std::string* header[] = {&tip.Title, &tip.Author, &tip.Category, &tip.Rating};
-    size_t h = 0;
-    // The five header lines are taken by position, without a start-line test; if the text ends
-    // early, the remaining fields keep their defaults.
-    for (; h < 5 && i < lines.size(); ++h, ++i) {
+    // The five header lines are taken by position. If the next start line or the end of the text
+    // comes before the fifth, the remaining fields keep their defaults and the tip is kept, so a
+    // damaged header does not swallow the tip after it.
+    for (size_t h = 0; h < 5 && i < end; ++h, ++i) {
       if (h < 4)
         *header[h] = lines[i];
       else
         tip.LinkCommand = ParseTipLink(lines[i]);
     }
-    bool next_started = false;
-    for (size_t k = 0; k < kTipLines && i < lines.size(); ++k, ++i) {
-      if (IsStartLine(lines[i])) {
-        next_started = true;
-        break;
-      }
-      tip.Lines[k] = lines[i];
-    }
+    for (size_t k = 0; k < kTipLines && i < end; ++k, ++i) tip.Lines[k] = lines[i];
     tips.push_back(std::move(tip));
-    // A start line met among the text already leaves i in place; otherwise surplus lines are
-    // skipped up to the next one.
-    if (!next_started)
-      while (i < lines.size() && !IsStartLine(lines[i])) ++i;
+    // Text lines past the last one a tip holds are skipped.
+    i = end;
   }
   if (tips.empty()) tips.emplace_back();
   return tips;
